When a row of the student search test fails, the report is of little help. If the two lists differ in length, it gives only their sizes. If the lengths match, it names only the first differing position, which can be a student who is in both lists. It also does not show the SQL that ran, and the same is true when the database refuses the statement. A failing row should name the students who are missing and those who are not expected, and should show the statement with its parameters. Passing rows should stay quiet, and the comparison must stay as strict as it is.

The check in `lists()` is a single `QCOMPARE(run(filter), expected)` on two sorted `QStringList` values. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. This is enough to turn a row red, but not enough to explain it. The question after a failure is which student the search wrongly lists or leaves out, and answering it today means running the row again with extra output or a debugger.

Suppose a row expects "Irmak Ilgaz" and "İsmail Çelik", and the query also returns "Alican Yılmaz". The present comparison reports an actual size of 3 and an expected size of 2, and depending on the Qt version probably not much else. With the new check the message reads `missing: []; not expected: [Alican Yılmaz]`. That points straight at the one student whose filter condition went wrong.

Lists of equal length are worse, because both are sorted and one difference can shift the rest. If "Ali Demir" and "Irmak Ilgaz" are expected and the query returns "Irmak Ilgaz" and "Mali Kaya", the first difference is at index 0, where Irmak stands against Ali. Irmak is in both lists, so the report names a student who is not part of the problem. Taking the difference in each direction gives `missing: [Ali Demir]; not expected: [Mali Kaya]`, which is the actual fault.

I use `std::set_difference` for this, because both inputs are already sorted: `run()` sorts the names it reads, and `lists()` sorts `expected`. `QStringList::sort()` is case sensitive by default and orders strings the same way as `operator<`, so the algorithm's precondition holds. It also counts repeated elements. If a join returned "Irmak Ilgaz" twice where one is expected, the second copy appears under the names not expected. A filter based on `contains()` would find nothing in either direction and leave an empty explanation for a failing row.

The names alone do not say why the search chose them, so the statement and its bound parameters belong in the output as well. I send them through `qInfo()` instead of putting them into the failure text. Qt Test may format failure descriptions into a buffer of limited size, and a long select could then be cut off or crowd out the names. The SQL is printed with `noquote()`, so that line breaks and quotes in it stay readable and the text can be pasted into a database tool. The output appears only when the lists differ or the statement throws, so passing rows print nothing new.

The second failure path is the query itself. `Query::exec()` throws `DbError`, for example for a parameter name that the statement does not have, and at present that exception leaves `run()` without a word about the SQL. I catch it around the execute-and-read loop, print the query and rethrow with a bare `throw`. Catching everything is right here, because the handler only adds context and does not decide anything. Turning the exception into a failed check would change how the test ends and could hide the original error, so I leave its handling to whatever deals with it today.

Both paths need the built query, while `run()` currently builds it internally from the filter. I could build it a second time in `lists()` for printing, but then the printed text would come from a different call than the one that ran. Instead, `lists()` builds the query once, still for branch "1" and term 1, and passes it to `run()`. The function is private to the test class, so changing its parameter affects no other code.

The strictness must not change, so the condition remains `actual == expected` on the full sorted lists, and the two differences only feed the message. `QVERIFY2` carries that message, converted with `qUtf8Printable` so that letters such as ş and İ do not depend on the local code page. No data row needs to change, because the same filters still meet the same expected names. To check the output by hand, it is enough to alter one expected name temporarily and confirm that the message names it and that the SQL appears above it.

@@ -13,6 +13,9 @@
 #include "data/uDmodulKres.h"
 #include "students/StudentSearch.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 // Lets StudentSearchFilter be a QTest data column.
@@ -32,7 +35,7 @@
     void lists();
 
 private:
-    QStringList run(const StudentSearchFilter &filter);
+    QStringList run(const StudentQuery &query);
 
     std::optional<StudentFixture> m_fx;
     // Ids set in initTestCase and read by the lambdas in lists_data, which Qt Test runs
@@ -100,16 +103,40 @@
     m_fx.reset();
 }
 
-QStringList TestStudentSearch::run(const StudentSearchFilter &filter)
-{
-    // Always branch "1" and term 1.
-    const StudentQuery query = StudentSearch::build(filter, QStringLiteral("1"), 1);
+namespace {
+
+// Prints the statement of a failing row, kept out of the failure text because it can be long.
+void printQuery(const StudentQuery &query)
+{
+    qInfo().noquote() << "Search SQL:" << query.sql;
+    qInfo() << "Search parameters:" << query.params;
+}
+
+// The names of `from` that `other` lacks; both must be sorted. Repeats count, so a student listed
+// twice but expected once is found too.
+QStringList namesNotIn(const QStringList &other, const QStringList &from)
+{
+    QStringList names;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(names));
+    return names;
+}
+
+}  // namespace
+
+QStringList TestStudentSearch::run(const StudentQuery &query)
+{
     Query q(&dModulKres->tr);
     q.setSql(query.sql);
     q.setParams(query.params);
     QStringList names;
-    for (q.exec(); !q.isEof(); q.next())
-        names << q.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ') + q.value(QStringLiteral("SOYADI")).toString();
+    try {
+        for (q.exec(); !q.isEof(); q.next())
+            names << q.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ') + q.value(QStringLiteral("SOYADI")).toString();
+    } catch (...) {
+        // The error goes on as it is; the row's statement is printed beside it.
+        printQuery(query);
+        throw;
+    }
     // Sorted so the query's own order does not matter; lists() sorts the expected list too.
     names.sort();
     return names;
@@ -234,7 +261,16 @@
     QFETCH(StudentSearchFilter, filter);
     QFETCH(QStringList, expected);
     expected.sort();
-    QCOMPARE(run(filter), expected);
+    // Always branch "1" and term 1.
+    const StudentQuery query = StudentSearch::build(filter, QStringLiteral("1"), 1);
+    const QStringList actual = run(query);
+    if (actual != expected)
+        printQuery(query);
+    // QCOMPARE would give only the sizes or the first differing position.
+    const QString difference = QStringLiteral("missing: [%1]; not expected: [%2]")
+                                   .arg(namesNotIn(actual, expected).join(QStringLiteral(", ")),
+                                        namesNotIn(expected, actual).join(QStringLiteral(", ")));
+    QVERIFY2(actual == expected, qUtf8Printable(difference));
 }
 
 KURS_REGISTER_TEST(TestStudentSearch)
